A mistake made while refreshing the colour year table can silently change which colours count as current. The build accepts a repeated Rebrickable id, a negative id, or a newest year that disagrees with kColourTableYear. Any of these can make ColourCurrent give a wrong answer. The build should reject each of these mistakes with a message that says what is wrong. Results for the present table must stay exactly as they are.

ColourCurrent finds a colour's row in kLastYears with std::lower_bound and compares its lastYear with kColourTableYear - 1. That answer depends on three properties of the table: each id occurs once and in ascending order, no row has an id that means "unknown", and the newest year in the rows is the year the constant names. The only build check today is std::is_sorted on rebrickableId, which covers the ascending order but neither uniqueness nor the other two properties.

The year matters most, because kColourTableYear is declared in the header while the years are in this table, so a refresh has to touch both. Suppose the rows move on to 2026 and the constant stays at 2025. The threshold is then still 2024, and a colour last seen in 2024 still counts as current although it should have dropped out. In the other direction, if the constant becomes 2027 while the rows end at 2025, the threshold is 2026 and every colour is reported as retired. Both states compile today. Comparing the largest lastYear with kColourTableYear stops both, and it also catches a mistyped year such as 2052.

Duplicates are subtler. With {4, 2005} followed by {4, 2025}, std::is_sorted is satisfied because neither id is less than the other. std::lower_bound then lands on the first row, so the colour is reported as not current. The existing test stores the rows by assigning ours[row.rebrickableId], so the later row probably overwrites the earlier one there and the duplicate could go unnoticed. Using std::adjacent_find with a >= comparison rejects both equal and descending neighbours, so it replaces the sorted check without losing anything.

The third property concerns colours that Rebrickable does not know, for which the palette stores -1 as rebrickableId. Today the search for -1 lands on the row with id 0, the ids differ, and the result is false, as it should be. That holds only because no row has the id -1, so a row such as {-1, 2025} would make all those colours current. Since the ids are strictly ascending, checking that the first one is at least 0 is enough. I also want a short comment at the return statement, because the code there relies on this.

I considered deriving the threshold from the table's newest year, but kColourTableYear is public in the header and would then be a second value free to drift. Runtime checks in ColourCurrent would repeat work on every call for data that is fixed at compile time. static_assert fits, since the file already uses it on this table and <algorithm> is already included. One limit is that the table holds only the ids the palette names, so the check sees the newest year among those rows. Everyday colours probably appear in sets every year, so the two should agree.

For the present table the checks hold: its first id is 0 and its newest year is 2025, which equals kColourTableYear. The search and the comparison are untouched, so every result stays the same. A normal test cannot exercise a failing static_assert, so the build itself guards these properties. The existing expectations on ColourCurrent continue to pin the results, and a case for a palette colour whose rebrickableId is -1 would be worth having if none exists yet.

@@ -15,6 +15,8 @@
 // newest year is 2025. One row per Rebrickable id the palette names, by id.
 // tests/data/colors_years_excerpt.csv holds those rows; a test checks this
 // table against it.
+// When taking rows from a newer copy, set kColourTableYear to its newest year
+// as well: the checks below the table stop the build if the two disagree.
 constexpr std::array<ColourYears, 87> kLastYears = {{
     {0, 2025},    {1, 2025},    {2, 2025},    {3, 2025},    {4, 2025},    {5, 2025},
     {6, 2006},    {7, 2006},    {8, 2008},    {9, 2007},    {10, 2025},   {11, 2004},
@@ -33,10 +35,26 @@
     {1136, 2025}, {1137, 2025}, {1138, 2025},
 }};
 
-static_assert(std::is_sorted(kLastYears.begin(), kLastYears.end(),
-                             [](const ColourYears& a, const ColourYears& b) {
-                               return a.rebrickableId < b.rebrickableId;
-                             }));
+// ColourCurrent searches by id, and of two rows with the same id it would read
+// only the first.
+static_assert(std::adjacent_find(kLastYears.begin(), kLastYears.end(),
+                                 [](const ColourYears& a, const ColourYears& b) {
+                                   return a.rebrickableId >= b.rebrickableId;
+                                 }) == kLastYears.end(),
+              "kLastYears must hold each Rebrickable id once, in ascending order");
+
+// The palette writes -1 for a colour Rebrickable does not know; a row with that
+// id would make all such colours count as seen. The first id is the lowest.
+static_assert(kLastYears.front().rebrickableId >= 0,
+              "kLastYears must not hold a Rebrickable id below 0");
+
+// The years that count as current are reckoned from kColourTableYear, so it has
+// to move together with the rows.
+static_assert(std::max_element(kLastYears.begin(), kLastYears.end(),
+                               [](const ColourYears& a, const ColourYears& b) {
+                                 return a.lastYear < b.lastYear;
+                               })->lastYear == kColourTableYear,
+              "kColourTableYear must be the newest year in kLastYears");
 
 }  // namespace
 
@@ -48,6 +66,8 @@
   const auto* it = std::lower_bound(
       kLastYears.begin(), kLastYears.end(), colour->rebrickableId,
       [](const ColourYears& row, std::int32_t id) { return row.rebrickableId < id; });
+  // No row has an id below 0, so the -1 of a colour Rebrickable does not know
+  // matches none.
   return it != kLastYears.end() && it->rebrickableId == colour->rebrickableId &&
          it->lastYear >= kColourTableYear - 1;
 }
